When reporting an error itself goes wrong, the operator and the technician learn too little. If the exception handler fails, only its own failure is shown, without the error it was called for, and a failure that is not a standard exception disappears silently. The handler can also be replaced while it is still running. Database errors are logged without saying whether the work may have been committed. A Qt translation that cannot be loaded or installed leaves no trace, and a failed installation counts as success. The message about an unsuitable host application does not name its class. Please make these failures tell what happened.

I start with `handleException`, because it is the last stop before Qt's event loop. It logs the error, calls the installed handler if there is one, and otherwise shows a plain dialog. When the handler throws a `std::exception`, the present code logs that second failure and shows it with `Dialogs::error`. The first error, the one the operator actually ran into, is in the log but not on the screen.

The second gap is in the outer `catch (...)`, whose body is empty. A handler that throws something outside the `std::exception` hierarchy therefore ends the report with no dialog and no line about the handler's failure. The inner `catch (...)` around the fallback dialog is empty too, so a dialog service that throws leaves no sign that nothing reached the operator. Swallowing is right there, since this function must not throw, but being silent about it is not.

Take a `ConnectionError` with the text "connection reset", and a handler that throws a `DatabaseError` with "cannot read messages". Today the operator sees "cannot read messages" and nothing else. With the new lines the dialog has the same main text and carries "connection reset" as its detail. If the handler throws the integer 7 instead, today no dialog appears at all, whereas the new lines show "Unknown error" with "connection reset" under it. I choose "Unknown error" because `guarded` already uses that text for exceptions of an unknown type.

I put the fallback in one local function, `showHandlerFailure`, because both catch branches need the same log line, dialog and protection. `Dialogs` already offers `showDetailed`, which takes a detail under the main text, so I do not have to glue two messages into one string. Keeping the handler's failure as the main text also preserves what the operator reads first today. Putting the original error first would be defensible, but it would change the main text for no clear gain.

One edge case is a handler that fails for the same reason as the original error, for example because the database is gone and both texts are identical. Repeating a sentence as its own detail only adds noise, so in that case I call `Dialogs::error` as before. Another is the path without a handler, where `Dialogs::error` itself may throw. That exception lands in the same catch branch, so the fallback tries once more with the detail, and if that also fails, the log says "error not shown:" with the reason. An `EAbort` thrown by the handler keeps its own branch and stays silent.

The handler call has a lifetime problem as well. The code invokes `state().handler` in place, and a handler that opens a modal window runs an event loop inside that call. If anything in that loop calls `setExceptionHandler`, the `std::function` being executed is overwritten and its captures are destroyed under it. The plugin does clear the handler with `setExceptionHandler(nullptr)`, so this is not only a theoretical sequence, although whether it can happen with an error window open still has to be checked.

I solve that by calling a local copy, which keeps the target and its captures alive until the call returns. Refusing replacement while a handler runs would be worse, because a caller that clears the handler expects it to be gone for the next error. The cost is one copy per reported error, which does not matter on this path. A handler with mutable captured state would lose changes made to the copy, but captured pointers and references still reach the same objects, and the test fixture's handler captures `this`.

For the log, `DatabaseError` has two derived types that mean quite different things to a technician. After a `ConnectionError` the running work did not commit, whereas after an `InDoubtCommitError` nobody knows whether the write landed. Today both come out as "database error:" followed by the database's text. I keep that beginning and append a short remark, so "connection reset" as a `ConnectionError` becomes "database error: connection reset (session lost, not committed)". The in-doubt case says that the write may have landed and should be read back. A plain `DatabaseError` is logged exactly as now, and the remark never goes into the text given to the handler or the dialog.

In `useQtLanguage`, a failed `load` deletes the translator and returns false without a word. The plugin checks that result in one call, but it ignores it in the call that follows the active language, so a missing file there leaves no explanation. I log the translation name and the folder that was searched, for example "qt_es" together with the translations path. The checked call probably reports the failure in its own way too, and a second line with the name and folder is acceptable.

The result of `installTranslator` is also ignored, and the function returns true even when Qt refuses the translator. I treat that like a failed load: log it, delete the translator and return false. Deleting is safe even if Qt has already put it on its list, because the `QTranslator` destructor takes it off again. `atual` is assigned only after success, so it cannot point at a deleted object. This is a visible change of result, but only where the texts would not have been usable anyway.

The exception in `ensure` says that the host runs a non-GUI application object, which is not enough to act on. A host with a `QCoreApplication` and one with a `QGuiApplication` both get the same sentence, and for the latter it is even confusing. I keep the beginning of the message and add the class name from the meta-object, plus the statement that a `QApplication` is needed. The type thrown and the condition are the same.

Tests should pin down the fallback with a `DialogRecorder`: a handler that throws a different error gives one entry with the handler's text and the original as detail, equal texts give an empty detail, and a thrown integer gives "Unknown error". A further test should install a handler that clears itself and then uses a captured value. For the log, a message handler can check that the two session-loss remarks differ and that a plain `DatabaseError` has none.

@@ -28,12 +28,43 @@
 int g_argc = 1;
 char g_arg0[] = "pesagemabate";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A database error as the technician needs it in the log: its text and, when the session is
+// gone, whether the work that failed may be in the database after all.
+QString databaseLogText(const std::exception& error) {
+    QString text = errorText(error);
+    if (dynamic_cast<const InDoubtCommitError*>(&error))
+        text += QStringLiteral(" (session lost, the write may have landed: read it back)");
+    else if (isSessionLost(error))
+        text += QStringLiteral(" (session lost, not committed)");
+    return text;
+}
+
+// The handler could not show an error (for example the database is gone): shows the handler's
+// own failure, with the error it was called for as the detail, instead of letting it reach Qt's
+// event loop. When even that fails, the log says so.
+void showHandlerFailure(const QString& failure, const QString& original) {
+    qCWarning(lcApp) << "error handler failed:" << failure;
+    try {
+        if (failure == original)
+            Dialogs::error(QStringLiteral("Erro"), failure);
+        else
+            Dialogs::instance().showDetailed(Dialogs::Kind::Error, QStringLiteral("Erro"), failure,
+                                             original);
+    } catch (const std::exception& e) {
+        qCCritical(lcApp) << "error not shown:" << errorText(e);
+    } catch (...) {
+        qCCritical(lcApp) << "error not shown: unknown failure";
+    }
+}
 }  // namespace
 
 QApplication* Application::ensure() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
-    if (QCoreApplication::instance())
-        throw Error(QStringLiteral("The host runs a non-GUI application object"));
+    if (const QCoreApplication* host = QCoreApplication::instance())
+        throw Error(QStringLiteral("The host runs a non-GUI application object (%1); "
+                                   "a QApplication is needed")
+                        .arg(QLatin1String(host->metaObject()->className())));
     state().created = new QApplication(g_argc, g_argv);
     return state().created;
 }
@@ -47,13 +78,19 @@
     }
     const char* locale = language == 2 ? "es" : language == 3 ? nullptr : "pt_BR";
     if (!locale) return true;
+    const QString name = QStringLiteral("qt_") + QLatin1String(locale);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* t = new QTranslator;
-    if (!t->load(QStringLiteral("qt_") + QLatin1String(locale),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(name, folder)) {
+        qCWarning(lcApp).noquote() << "no Qt translation" << name << "in" << folder;
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
+    if (!QCoreApplication::installTranslator(t)) {
+        qCWarning(lcApp).noquote() << "Qt translation not installed:" << name;
+        delete t;
+        return false;
+    }
     atual = t;
     return true;
 }
@@ -105,25 +142,23 @@
 void Application::handleException(QObject* sender, const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error)) return;
     if (dynamic_cast<const DatabaseError*>(&error))
-        qCCritical(lcDatabase).noquote() << "database error:" << errorText(error);
+        qCCritical(lcDatabase).noquote() << "database error:" << databaseLogText(error);
     else
         qCWarning(lcUi).noquote() << "error:" << errorText(error);
     try {
-        if (state().handler) {
-            state().handler(sender, error);
+        // A copy: the handler may run an event loop (a modal window) in which the installed
+        // handler is replaced or cleared while this call is still running.
+        const ExceptionHandler handler = state().handler;
+        if (handler) {
+            handler(sender, error);
             return;
         }
         Dialogs::error(QStringLiteral("Erro"), errorText(error));
     } catch (const EAbort&) {
     } catch (const std::exception& inner) {
-        // The handler could not show the error (for example the database is gone): show the
-        // handler's own failure instead of letting it reach Qt's event loop.
-        qCWarning(lcApp) << "error handler failed:" << errorText(inner);
-        try {
-            Dialogs::error(QStringLiteral("Erro"), errorText(inner));
-        } catch (...) {
-        }
+        showHandlerFailure(errorText(inner), errorText(error));
     } catch (...) {
+        showHandlerFailure(QStringLiteral("Unknown error"), errorText(error));
     }
 }
 
